CommodityTable::systemMultiplier accepts commodity indices 10 and 11, although only 0 to 9 name a commodity, and returns whatever the multiplier table holds in its spare columns. An index that names no commodity should give the neutral 1.0, so that meaningless numbers cannot scale a price factor.

systemMultiplier checks k against kMultiplierColumns, which is 12, while there are only ten commodities. SystemMultipliers.h describes columns 10 and 11 as spare. The check therefore protects the array access but does not ask whether k is a commodity at all. Indices 10 and 11 pass it and reach kSystemMultipliers, even though the comment above the check says that a commodity outside the table leaves the factor unchanged. The cause is that the width of the storage is used as if it were the number of commodities.

The class already has the right question in valid(k), which accepts 0 up to but not including kCount, so I use that in place of the two column comparisons. Writing 10 into the condition would repeat a count that is defined elsewhere, and narrowing the table would touch its declaration and data for no gain. The column bound still matters for memory safety, however: valid(k) says nothing about the width of a row. I keep that guarantee with a static_assert that kCount does not exceed kMultiplierColumns, so adding too many commodities fails at compile time instead of reading past a row.

For system 0 and k 2, the present check passes and the result is 0.999045125365; the new check passes as well and returns the same element. For system 0 and k 10, the present code returns the content of kSystemMultipliers[0][10], whatever that is, and the new code returns 1.0. Negative k and k of 12 or more give 1.0 both before and after, and the row check on system does not change. PriceModel multiplies this result into a planet's price factor, probably only for real commodities, so laid-out prices should stay as they are.

A test should pin 1.0 for k 10 and 11 on a valid system, next to an ordinary lookup such as k 2. I also reword the two comments, so that they describe the fallback in terms of commodities rather than the size of the table.

@@ -3,7 +3,8 @@
  * fills the table once, at construction. The accessors check the index and return a sentinel,
  * "Error" or -1, rather than read outside the array. inverseDistancePrice blends a commodity's
  * price sources into one factor for a map point, and systemMultiplier reads the fixed per-system
- * table, falling back to 1.0.
+ * table, falling back to 1.0 for a system without a row or an index that names no commodity. The
+ * table's spare columns count as no commodity.
  */
 #include "economy/CommodityTable.h"
 
@@ -103,8 +104,14 @@
 }
 
 double CommodityTable::systemMultiplier(int system, int k) {
-    // A system or commodity outside the multiplier table leaves the factor unchanged.
-    if (system < 0 || system >= kMultiplierRows || k < 0 || k >= kMultiplierColumns) return 1.0;
+    // The multiplier table may be wider than the commodity list. Its columns from kCount up are
+    // spare, so k is checked against the commodities and not against the width of a row. The
+    // assertion keeps every valid k inside the row.
+    static_assert(kCount <= kMultiplierColumns, "every commodity needs a multiplier column");
+
+    // A system outside the multiplier table, or an index that names no commodity, leaves the
+    // factor unchanged.
+    if (system < 0 || system >= kMultiplierRows || !valid(k)) return 1.0;
     return kSystemMultipliers[static_cast<size_t>(system)][static_cast<size_t>(k)];
 }
 
